The multi-dimensional tile kernel ignores `tile_shape::continue_diagonals`. A caller that sets it, with the running products of the row before the tile already in the scratch, still gets the first row computed from scratch in every channel. For long windows and short tiles that can outweigh the rest of the work.

Make `fold_multi_tile` honour the flag as `tile_shape` describes it: the first row should follow its products down the diagonals from the scratch. Row 0 has no row before it, so it must still be computed directly. Tiles that leave the flag unset must behave exactly as today.

`tile_shape` carries `continue_diagonals`, whose contract is that the scratch already holds the dot products of the row before the tile, so the first row can follow them down the diagonals instead of being computed directly. The multi-dimensional kernel takes the same `tile_shape`, but `fold_rows` calls `direct_products` unconditionally before its first band. Whatever the caller left in the scratch for the first row is therefore overwritten, and the flag has no effect.

The bests are still correct today, up to rounding, so this is a missing capability and not a wrong answer. The cost is real, though. A direct product over a window of length m takes m multiply-adds per column and per channel, while one step down a diagonal takes two. With m = 1000 and a tile of 128 rows, the direct first row needs about 1000 multiply-adds per column, against roughly 254 for the other 127 rows together.

The assumption sits in two more places, both in `fold_band`. The sweep condition begins with `r != a.s.r0`, and the single-row path sets `advance` from the same comparison. Both treat being the first row of the tile as the same thing as having directly computed products. Skipping `direct_products` alone would be worse than doing nothing: the first row would then use the products of row r0 - 1 as if they were its own, and every later row would inherit the error.

So I want one answer to the question of whether row r advances from the row before, used in all three places. I put it on `kernel_args` as `advances(r)`, next to `first_column`, because that struct already holds the shape and already answers questions about rows. It is true for each row after r0, and for r0 itself when the tile continues. `fold_rows` asks it about r0 to decide whether to call `direct_products`, and `fold_band` asks it once per group of rows.

An alternative is a separate path that advances row r0 in the scratch before the first band and then lets the existing code treat it as direct. That leaves `fold_band` untouched, but it adds another pass over the columns and a second copy of the step formula for both modes. The band code already knows how to advance a row, so relaxing its condition is smaller and cheaper.

Row 0 needs care. A step from row r - 1 to row r uses the value that leaves the window, at position r - 1, and for r = 0 that position lies before the series. There is also no earlier row whose products the scratch could hold. The predicate therefore requires `s.r0 != 0` as well as the flag, so a topmost tile that carries the flag is computed directly. A driver can then set the flag for a whole stack of tiles without treating the top one specially.

The diagonals are complete. The multi kernel requires c0 to be r0 + band_shift, so row r0 uses the diagonals from band_shift up to c1 - 1 - r0. Row r0 - 1, over columns up to c1 - 2, lies on exactly those diagonals. No diagonal starts inside the tile, so there is no entry that would still need a direct computation. On the way out, each row updates the products in place, so the last row's are left for the next tile.

The layout stays the caller's concern, as the contract on `tile_shape` already says. `dot_product_slot` depends on r1 and c0, and `multi_scratch_stride` depends on the shape, so two tiles may place the same diagonal in different slots. I do not move anything inside the kernel, because it is not told the shape of the previous tile. I do state this in the comments, since with several channels the stride matters as well as the slot, and that is easy to miss.

A small raw example shows the arithmetic. Take one channel with values 1, 3, 2, 5, 4, 6, m = 2, r0 = 1 and band_shift = 2, and look at column 3. The direct product of (3, 2) and (5, 4) is 23, which is what the present code computes whatever the flag says. With the flag, the scratch holds row 0 with column 2, which is (1, 3) times (2, 5), or 17. Adding the entering pair 2 · 4 and subtracting the leaving pair 1 · 2 gives 23 again, without a direct sum.

The grouping of rows also changes for a continued tile. With r0 = 128, r1 = 136 and enough columns, the present code takes row 128 alone, sweeps rows 129 to 132, and then takes rows 133, 134 and 135 alone, because 133 + 4 exceeds 136. With the flag, row 128 can join a sweep, so the eight rows form two sweeps, 128 to 131 and 132 to 135. Without the flag, `advances(r)` reduces to `r != s.r0`, so the grouping and the arithmetic stay as they are.

Continuing has a numerical price. A direct first row discards the rounding accumulated along the diagonals, whereas a continued one carries it on, so sums may differ in their last bits from those of a tile that starts afresh. The caller accepts that by setting the flag, and can still restart by leaving it unset for a tile. Callers that never set it, which is the default, see no difference.

A test should fold a triangle once as one tile and once as a stack of continued tiles, moving each channel's products between layouts, and compare the bests within a tolerance and the partners on data without near ties. It should cover both modes, several channels, and tile heights of one row and of more than four rows. Two further cases are worth pinning: a tile at r0 = 0 with the flag set and a scratch full of NaN must match the unflagged result, and so must a tile at r0 > 0 without the flag on that same scratch.

@@ -18,6 +18,16 @@
 // row updates them in place. The rows go in bands and a band passes over the
 // columns in chunks, so that a chunk's running products, column terms and
 // bests serve every row of the band from the nearer caches.
+//
+// The running products of a tile's first row are computed directly or, with
+// tile_shape::continue_diagonals, advanced like every other row's: from those
+// of the row before the tile, which the caller provides in the buffers. A
+// tile leaves its last row's products there in turn, so that of tiles stacked
+// down the matrix only the topmost needs to pay for a direct row (m products
+// per pair and channel, against two for a step down a diagonal). The buffers
+// are laid out for each tile's own shape (dot_product_slot within a channel,
+// multi_scratch_stride between channels): from one tile to the next the
+// caller moves every channel's products to where the next tile reads them.
 //
 // Partners cost no blends: the sum of k distances of a pair is truncated by
 // its 14 lowest mantissa bits and carries there the row's position in its
@@ -142,6 +152,13 @@
 
     double *product(std::size_t t, std::size_t r, std::size_t c) const {
         return scratch + t * stride + dot_product_slot(s, r, c);
+    }
+    // Whether row r's running products are advanced from those of the row
+    // before it: every row's but the tile's first, and the first row's too if
+    // the tile continues the diagonals of the row before it. Row 0 has no row
+    // before it, so that its products are computed directly even then.
+    bool advances(std::size_t r) const {
+        return r != s.r0 || (s.continue_diagonals && s.r0 != 0);
     }
     std::size_t first_column(std::size_t r) const {
         return r + static_cast<std::size_t>(s.band_shift);
@@ -455,17 +472,19 @@
             if (first >= end) break;  // later rows start further right
             // Where the exclusion zone, not the chunk, bounds them, each row
             // starts a column after the one above: the rows above take the
-            // columns before the last row's first alone. Row r0's running
-            // products were computed directly.
+            // columns before the last row's first alone.
             const std::size_t together = std::max(cb, a.first_column(r + rows_per_sweep - 1));
-            const bool sweep = r != a.s.r0 && r + rows_per_sweep <= j1 && together < end;
+            // A sweep advances all of its rows: a first row whose running
+            // products were computed directly goes alone, and one that
+            // continues the row before the tile goes like any other.
+            const bool advance = a.advances(r);
+            const bool sweep = advance && r + rows_per_sweep <= j1 && together < end;
             // Channel by channel, so that each loop streams through one
             // channel's running products and column terms.
             for (std::size_t t = 0; t < d; ++t) {
                 const channel_steps<Normalize> steps{a.channels[t], a.s.m, two_m};
                 double *const out = distances + t * chunk;
                 if (!sweep) {
-                    const bool advance = r != a.s.r0;
                     squared_row(a, steps, t, terms_of<Normalize>(a.channels[t], a.s.m, r, advance),
                                 r, first, end, cb, out, advance);
                     continue;
@@ -510,7 +529,9 @@
     alignas(64) double distances[rows_per_sweep * (chunk_cells + max_channels * 16)];
     // The pruning bounds of a chunk's columns.
     alignas(64) double column_bound[lanes * max_chunk_steps];
-    direct_products<Normalize>(a);
+    // Row r0's running products, unless the scratch holds those of row r0 - 1
+    // for the first band to advance.
+    if (!a.advances(a.s.r0)) direct_products<Normalize>(a);
     for (std::size_t j0 = a.s.r0; j0 < a.s.r1; j0 += band_rows) {
         const std::size_t j1 = std::min(j0 + band_rows, a.s.r1);
         fold_band<Normalize, D, Sort>(a, j0, j1, column_best, column_bound, distances);
@@ -532,6 +553,13 @@
 
 }  // namespace
 
+// The scratch on entry: of any content, unless shape.continue_diagonals is
+// set and r0 > 0. Then it holds, for every channel t, the running products of
+// row r0 - 1 with the columns r0 - 1 + band_shift .. c1 - 2, that of column c
+// at t * multi_scratch_stride(shape) + dot_product_slot(shape, r0 - 1, c).
+// These are all the diagonals of the tile, so that none of its products is
+// computed directly; the rounding errors they carry are carried on. A caller
+// that wants to shed those starts a tile without the flag.
 template <bool Normalize>
 bool fold_multi_tile(const tile_segment *channels, const channel_order &order,
                      const std::pair<unsigned char, unsigned char> *network,
